The tests of the threaded progress window only ever ask the window to open. Hiding it is half of what `Show` offers, and nothing checks it, so a regression there would go unnoticed.

Please cover hiding and reopening:
- a hidden window keeps following the progress writes and keeps the wait cursor;
- a hide request made before the start is honoured;
- hiding does not count as a user break, and Escape still works after reopening;
- both requests take effect while an operation blocks the user-interface thread;
- a hide request directly before `Destroy` is safe.

The existing checks must stay.

`Show` takes a bool, and its documented contract is that it shows or hides the window, with a request made before the window exists applying once it is made. The tests exercise one side of that. In the Escape test the object is started, `Show(true)` is called, and the test goes on to keys; in the wait-cursor test the window is checked as visible and then finished. No test passes `false`, so a `Show` that ignored its argument would still pass them all.

That matters because hiding interacts with most of the promises this display makes. The window lives on the user-interface thread, a second thread feeds it, it holds the wait cursor, and it sets the break flag. A hide that was implemented as a close would break several of those at once, and the present tests would not tell the difference.

I keep the work in the tests and state only what the class already promises. The headers say that the thread hands each change to the window, that Escape in the window sets the break flag, and that the window holds its wait cursor for as long as it exists. Each of these has a clear consequence for a hidden window, so I do not have to invent behaviour.

The first need is a way to wait for visibility. The window reacts some time after a request, so an immediate `isVisible()` check could fail for no good reason. I want one predicate, `isShown`, which is true only when the window has been made and its visibility equals the requested one, and one waiter, `waitShown`, which runs events until that predicate holds. The null test belongs in the predicate because `window()` is null until the window has been made.

I keep the two apart because the blocking case must not run events itself. It needs the bare predicate inside a loop of progress writes, while the other cases want the waiting form. A single helper that always processes events would defeat the purpose of the blocking case.

The main new case opens the window with "Kriging" and "bench 1", hides it, and then writes "bench 2" and the value 640. While the window is hidden, its line must become "Kriging - bench 2" and its bar must reach 640. After `Show(true)` the same window must be visible again with the same line and value. Comparing the pointer from `window()` with the earlier one rules out a hide that throws the window away and a show that builds another.

A hidden window could also be opened by accident, for example by the periodic repaint. The class publishes `kRepaintTurns` as 21 and `kTurnMs` as 20, so a repaint is due within about 420 ms. I let events run for twice that, 840 ms, and then check that the window is still hidden. Deriving the wait from the constants keeps it meaningful if either of them changes.

Requests before `Start` need their own case. A fresh object must report `IsShow()` as false, and `Show(true)` followed by `Show(false)` must leave it false. After `Start` I run events for 150 ms and check that no visible window has appeared. I phrase this as "not shown" and do not insist that a hidden window has been made by then, because how soon the window is made is not the subject here. A later `Show(true)` must then open it with " - reading", the line of a block that has a text but no title.

The wait cursor fits in the test that already covers it. Today that test checks that the cursor is active while the window is visible and inactive after `finish`. Hiding the window between those two points and checking the cursor again shows that the cursor follows the window's life and not its visibility. The final check that the cursor is gone stays and becomes stronger, since it now also covers ending a hidden window.

For the break flag, the right place is between the two keys of the Escape test. After `Key_A` the flag must be false. I then hide the window, check that the flag is still false, and show the window again before Escape is sent. A hide routed through the dialog's reject path could probably set the flag, and this would catch it. The existing Escape checks then run on a reopened window, so they also prove that the key still works there.

There is an ordering trap in that test. It only waits for `window()` to be non-null, so the first show request may still be on its way. If I asked for a hide at once, waiting for "hidden" could succeed too early, and the later wait for "shown" could be met by the first request. Waiting for the window to be visible before hiding it removes that ambiguity, and I follow the same order in the other cases that open the window first.

The blocking case matters most for real operations, since they do not return to the event loop. The new test writes `step++ % 1000` as the progress value, sleeps 1 ms and looks at the window, first until it is visible, then until it is hidden, then until it is visible again. Each phase has a limit of 5000 ms, so a request that never arrives gives a failed check and not a hang. As the writes are the only thing that lets events through, the case pins down that they carry hide and show requests too.

The last risk is lifetime. The test of freed blocks runs five rounds, which make 0 to 40 writes before `Destroy`. Hiding in some of those rounds would take away coverage of the plain case, so I run ten passes and derive the round as `pass % 5`. Pass 2 behaves as round 2 does now, with 20 writes and `processEventsFor(10)` before the end. Pass 7 gives the same round 2 and the same stage, but also calls `Show(false)` directly before `Destroy`. With the block freed right afterwards, a pending hide request must not touch it.

I fetch the guarded window pointer before the hide request, as the test already fetches it before `Destroy`, so the Escape key sent afterwards still has its target when a window was made. The introductory comment should mention that a test may hide and reopen the window, because it describes the usual course of a test. The added cost is mostly waiting time: the 840 ms pause, the 150 ms pause and five more passes, which I accept for covering the other half of `Show`.

@@ -25,9 +25,9 @@
 
 // Tests a progress display that reads title, text and value from a bound object or value block,
 // shows them in a window and sets the break flag on Escape. A test creates it with new, calls
-// Start and Show, waits for the window to show what was written, and ends it with Destroy. The
-// window comes and goes some time after these calls, so the tests run events until a condition
-// holds instead of checking at once.
+// Start and Show, waits for the window to show what was written, may hide it and open it again
+// through Show, and ends it with Destroy. The window comes and goes some time after these calls,
+// so the tests run events until a condition holds instead of checking at once.
 class Plain : public GeoObject {
 public:
     GeoStream* createInstance() const override { return new Plain(); }
@@ -52,6 +52,19 @@
 {
     // window() is null until the window has been made, so the pointer is tested on every pass.
     return processEventsUntil([&] { return progress->window() && progress->window()->line() == line; }, 2000);
+}
+
+// True when the window has been made and is visible or hidden as asked. Runs no events.
+bool isShown(const CThreadedProgressText* progress, bool visible)
+{
+    const CProgressText* window = progress->window();
+    return window && window->isVisible() == visible;
+}
+
+// Runs events until the window is visible or hidden as asked.
+bool waitShown(const CThreadedProgressText* progress, bool visible)
+{
+    return processEventsUntil([&] { return isShown(progress, visible); });
 }
 
 TEST(CThreadedProgressTextTest, theLineIsTitleAndTextAndANewTitleWaitsForANewText)
@@ -108,8 +121,64 @@
     ASSERT_TRUE(shows(progress, " - reading"));
     EXPECT_TRUE(progress->window()->isVisible());
     EXPECT_TRUE(CPersistentWaitCursor::isActive());
+    // Hiding does not end the window, so the cursor stays until Destroy.
+    progress->Show(false);
+    ASSERT_TRUE(waitShown(progress, false));
+    EXPECT_TRUE(CPersistentWaitCursor::isActive()) << "a hidden window keeps the wait cursor";
     finish(progress);
     EXPECT_FALSE(CPersistentWaitCursor::isActive());
+}
+
+TEST(CThreadedProgressTextTest, aHiddenWindowFollowsTheWritesAndOpensAgain)
+{
+    Plain object;
+    object.setProgressTitle("Kriging");
+    object.setProgressText("bench 1");
+    auto* progress = new CThreadedProgressText(object);
+    progress->Start();
+    progress->Show(true);
+    ASSERT_TRUE(waitShown(progress, true));
+    ASSERT_TRUE(shows(progress, "Kriging - bench 1"));
+    CProgressText* window = progress->window();
+
+    progress->Show(false);
+    EXPECT_FALSE(progress->IsShow());
+    ASSERT_TRUE(waitShown(progress, false));
+    object.setProgressText("bench 2");
+    object.setProgressValue(640);
+    EXPECT_TRUE(shows(progress, "Kriging - bench 2"));
+    EXPECT_TRUE(processEventsUntil([&] { return window->bar()->value() == 640; }));
+    // Twice the longest time between two repaints, so that one falls within the wait.
+    processEventsFor(2 * CThreadedProgressText::kRepaintTurns * CThreadedProgressText::kTurnMs);
+    EXPECT_TRUE(isShown(progress, false)) << "neither a write nor a repaint opens the window";
+
+    progress->Show(true);
+    EXPECT_TRUE(progress->IsShow());
+    ASSERT_TRUE(waitShown(progress, true));
+    EXPECT_EQ(progress->window(), window) << "the same window opens again";
+    EXPECT_EQ(window->line(), "Kriging - bench 2");
+    EXPECT_EQ(window->bar()->value(), 640);
+    finish(progress);
+}
+
+TEST(CThreadedProgressTextTest, theLastRequestBeforeStartDecides)
+{
+    GeoProgressBlock block;
+    block.setProgressText("reading");
+    auto* progress = new CThreadedProgressText(&block);
+    EXPECT_FALSE(progress->IsShow()) << "not shown until asked";
+    progress->Show(true);
+    progress->Show(false);
+    EXPECT_FALSE(progress->IsShow());
+    progress->Start();
+    // Events run for a while first, so that a window opened by the withdrawn request would have
+    // had time to appear.
+    processEventsFor(150);
+    EXPECT_FALSE(isShown(progress, true));
+    progress->Show(true);
+    EXPECT_TRUE(waitShown(progress, true));
+    EXPECT_TRUE(shows(progress, " - reading"));
+    finish(progress);
 }
 
 TEST(CThreadedProgressTextTest, escapeInTheWindowSetsTheBreakFlagUntilTheNextWindow)
@@ -123,6 +192,13 @@
     ASSERT_TRUE(processEventsUntil([&] { return progress->window() != nullptr; }));
     QTest::keyClick(progress->window(), Qt::Key_A);
     EXPECT_FALSE(progress->IsBreaked());
+    // The window has to be open first; otherwise the wait for a hidden one could end too early.
+    ASSERT_TRUE(waitShown(progress, true));
+    progress->Show(false);
+    ASSERT_TRUE(waitShown(progress, false));
+    EXPECT_FALSE(progress->IsBreaked()) << "hiding is no break";
+    progress->Show(true);
+    ASSERT_TRUE(waitShown(progress, true));
     QTest::keyClick(progress->window(), Qt::Key_Escape);
     EXPECT_TRUE(progress->IsBreaked());
     EXPECT_TRUE(object.getBreakFlag());
@@ -175,11 +251,43 @@
     finish(progress);
 }
 
+TEST(CThreadedProgressTextTest, hidingAndShowingTakeEffectDuringABlockingOperation)
+{
+    Plain object;
+    object.setProgressTitle("Estimating");
+    auto* progress = new CThreadedProgressText(object);
+    progress->Start();
+    progress->Show(true);
+    int step = 0;
+    // Only the progress writes let events through here, so a request can reach the window only
+    // through them. The time limit ends the loop if it never does.
+    auto writeUntilShown = [&](bool visible) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!isShown(progress, visible)) {
+            if (clock.elapsed() >= 5000)
+                return false;
+            object.setProgressValue(step++ % 1000);
+            QTest::qSleep(1);
+        }
+        return true;
+    };
+    EXPECT_TRUE(writeUntilShown(true)) << "the window opened while the operation ran";
+    progress->Show(false);
+    EXPECT_TRUE(writeUntilShown(false)) << "the window was hidden while the operation ran";
+    EXPECT_FALSE(progress->IsBreaked());
+    progress->Show(true);
+    EXPECT_TRUE(writeUntilShown(true)) << "the window opened again while the operation ran";
+    finish(progress);
+}
+
 TEST(CThreadedProgressTextTest, theBoundValuesMayBeFreedAsSoonAsDestroyReturns)
 {
     // The rounds make 0, 10, 20, 30 and 40 writes before Destroy, so that it falls at different
-    // stages, from right after Start to a window in use.
-    for (int round = 0; round < 5; ++round) {
+    // stages, from right after Start to a window in use. The first five passes run them as they
+    // are, the last five also ask for the window to be hidden right before Destroy.
+    for (int pass = 0; pass < 10; ++pass) {
+        const int round = pass % 5;
         auto block = std::make_unique<GeoProgressBlock>();
         block->setProgressTitle("Loading");
         auto* progress = new CThreadedProgressText(block.get());
@@ -194,6 +302,9 @@
         // Fetched before Destroy, because progress may be gone afterwards; it is null when the
         // window was not made yet.
         QPointer<CProgressText> window = progress->window();
+        // No events run between this request and the end of the block.
+        if (pass >= 5)
+            progress->Show(false);
         progress->Destroy();
         block.reset();
         // The window lives until its thread's close arrives; a key meanwhile
